The code that decodes a registry store is harder to follow than its job requires. One routine reads a key's fixed fields, values and subkeys, and reuses the same count and the same name set for both lists. `DecodeStore` repeats the pair "set the reason, return null" at each refusal, and reads two header fields in one declaration that needs a comment about evaluation order. Please make the decoding read as a plain sequence of steps, so that a new check or field is easy to place correctly. Accepted files, refusal texts and the store format must stay exactly as they are.

The decoder works today, so this is about how it reads. `ReadKey` takes the class name and `lastWrite`, then a value count into `count`, then the values. After that it assigns the subkey count to the same `count` and calls `seen.clear()`, so that the set which held the value names can hold the subkey names. The comment beside that call exists only to justify the reuse.

That reuse is fragile. If someone moves or drops `seen.clear()`, a key that holds a value `Path` and a subkey `path` shares one set for both names. `FoldedName` turns each of them into `path`, so the subkey would look like a duplicate although the two kinds of name are allowed to coincide. Nothing in the types guards against this, because the rule depends on one statement in the middle of a long function.

I split the tail of `ReadKey` into `ReadValues` and `ReadSubkeys`. Each declares its own `count` and the subkey part gets its own `seen`, so the separation of the two name spaces follows from scope. `ReadKey` ends with `return ReadValues(key) && ReadSubkeys(key, depth)`. The `&&` keeps the order of the fields and stops at the first failure, as the early returns do now. Declaring a second set inside the one function would remove the `clear()`, but `count` would still serve two lists and the function would stay as long as it is.

The split has a small effect on memory. The set of value names now ends with `ReadValues`, before any subkey is read, whereas today the cleared set stays alive while the subkeys are read. In exchange, each nested level probably costs two stack frames instead of one, since the subkey loop presumably goes back through `ReadKey`. I pass `depth` on unchanged, so whatever depth limit `ReadKey` applies counts levels exactly as before, and the recursion stays bounded by it.

`DecodeStore` has a different kind of clutter. It has six refusals, and each one is a braced block that assigns `why` and returns `nullptr`. The two statements belong together, because a caller that receives null expects the reason. The registry's hive loader, for instance, passes its own `why` in and relies on the null result. A seventh check written in a hurry could easily return null and leave `why` as it was. I put the pair into a local lambda, `refuse`, which takes the reason and returns the null pointer, so each check becomes one line that names its condition and its text.

The code itself suggests another route, which is to send these refusals through the reader's `Fail`, as `ReadKey` does. That does not fit. `Fail` takes a `const char*`, while the version message is built with `std::to_string`. The reader also keeps only its first failure, so after a short header "header cut short" would lose to the reader's own "field past the end". Assigning `why` directly, as the present blocks do, keeps the text that callers get. For a failed tree `refuse(d.in.error())` still hands on the reader's reason, which is set whenever `ReadKey` returns false.

The opening of `DecodeStore` can also be plainer. The magic is tested with a size comparison followed by `substr`, which is what `starts_with` on a `string_view` does, including the case of an input shorter than the magic. The headers this file includes already use C++20, so the call is available. After that, `remove_prefix` drops the magic once, and the reader is built over what is left instead of repeating `kMagic.size()` in both a pointer offset and a length. `bytes` is passed by value, so the caller's view does not move.

The version and the key count are read by two declarators in one declaration, with a comment explaining that they are evaluated from left to right. Two statements make that order evident, so the comment can go. The comment on the writing side also needs mending: it tells the maintainer to keep the fields in step with `Decoder::ReadKey` and `ReadValue`, and that list is no longer complete once the counts are read in other functions. I word it as the Read functions of `Decoder`.

Two inputs show that the results hold. For the five bytes `ZRGST`, the size comparison fails today and `why` becomes "not a registry store"; `starts_with` is false for the same bytes and `refuse` sets the same text. For the magic followed by version 2 and a key count of 1, the header reads completely, and both forms return null with "unknown store version 2", before any key record is read.

A test should pin down the parts that the new structure could disturb. A key with a value `Path` and a subkey `path` must decode, and encoding the result must give the same bytes again. Two values `Path` and `path` in one key must still be refused with "duplicate value name". For `DecodeStore`, one damaged input for each of the six refusals, compared against its exact text, would show that the order of the checks and the wording survive. On success `why` is left untouched, as it is now.

@@ -35,7 +35,7 @@
     out.Text(name);
 }
 
-// The order and width of the fields must stay in step with Decoder::ReadKey and ReadValue. A
+// The order and width of the fields must stay in step with the Read functions of Decoder. A
 // change to either side alters the format and calls for a new kVersion.
 void PutKey(support::ByteWriter& out, const Key& key) {
     PutName16(out, key.name);
@@ -102,6 +102,11 @@
         if (!in.Need(classLen, "class name cut short")) return false;
         key.className = in.Text(classLen);
         key.lastWrite = in.U64();
+        return ReadValues(key) && ReadSubkeys(key, depth);
+    }
+
+    // The values of a key, from their count on.
+    bool ReadValues(Key& key) {
         uint32_t count = in.U32();
         if (!in.ok()) return Fail("key record cut short");
         // Must come before the resize: a count of 1000 needs at least 12000 more bytes, so a small
@@ -115,11 +120,16 @@
             // would reach only the first of two such values.
             if (!seen.insert(FoldedName(v.name)).second) return Fail("duplicate value name");
         }
-        count = in.U32();
+        return true;
+    }
+
+    // The subkeys of the key at `depth`, from their count on; each lies one level deeper.
+    bool ReadSubkeys(Key& key, size_t depth) {
+        uint32_t count = in.U32();
         if (!in.ok()) return Fail("key record cut short");
         if (!in.CountFits(count, kMinKeyRecord, "subkey count exceeds the file")) return false;
-        // The set is used again for the subkeys; a value and a subkey may share a name.
-        seen.clear();
+        // Holds the subkeys' names alone: a value and a subkey may share a name.
+        std::unordered_set<std::string> seen;
         key.subkeys.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             auto sub = std::make_unique<Key>();
@@ -194,39 +204,26 @@
 // Checks from the outside in: magic, version, the key tree, then the trailer and the count. The
 // tree is handed over only when all of them hold, so a caller never gets part of a hive.
 std::unique_ptr<Key> DecodeStore(std::string_view bytes, std::string& why) {
-    if (bytes.size() < kMagic.size() || bytes.substr(0, kMagic.size()) != kMagic) {
-        why = "not a registry store";
+    // Every refusal goes through here, so that none returns null without its reason.
+    auto refuse = [&why](std::string reason) -> std::unique_ptr<Key> {
+        why = std::move(reason);
         return nullptr;
-    }
-    Decoder d{support::ByteReader(bytes.data() + kMagic.size(), bytes.size() - kMagic.size())};
-    // The two declarators are evaluated from left to right, which matches the order of the fields
-    // in the file.
-    uint32_t version = d.in.U32(), keyCount = d.in.U32();
-    if (!d.in.ok()) {
-        why = "header cut short";
-        return nullptr;
-    }
-    if (version != kVersion) {
-        why = "unknown store version " + std::to_string(version);
-        return nullptr;
-    }
+    };
+    if (!bytes.starts_with(kMagic)) return refuse("not a registry store");
+    bytes.remove_prefix(kMagic.size());
+    Decoder d{support::ByteReader(bytes.data(), bytes.size())};
+    uint32_t version = d.in.U32();
+    uint32_t keyCount = d.in.U32();
+    if (!d.in.ok()) return refuse("header cut short");
+    if (version != kVersion) return refuse("unknown store version " + std::to_string(version));
     auto root = std::make_unique<Key>();
-    if (!d.ReadKey(*root, 0)) {
-        why = d.in.error();
-        return nullptr;
-    }
+    if (!d.ReadKey(*root, 0)) return refuse(d.in.error());
     // Both halves are needed: the trailer shows that the file was not cut, and atEnd that nothing
     // follows it.
-    if (d.in.Text(kTrailer.size()) != kTrailer || !d.in.atEnd()) {
-        why = "bad end of store";
-        return nullptr;
-    }
+    if (d.in.Text(kTrailer.size()) != kTrailer || !d.in.atEnd()) return refuse("bad end of store");
     // The header's count is compared with the records actually read, which catches a tree that
     // parses but has lost or gained keys.
-    if (d.keys != keyCount) {
-        why = "key count does not match";
-        return nullptr;
-    }
+    if (d.keys != keyCount) return refuse("key count does not match");
     return root;
 }
 
